The integration test for a killed run's downloads checks that the next start clears the part files. The one file it expects to stay has a name no part ever has. So a sweep that deleted by name alone would still pass, and a user could lose a file saved under a leftover part's name after the run died. Please cover that case: after a run is killed in mid-download and its part has been replaced by another file, the next start must leave that file in place with its content, and still take the download's resume record.

The existing test ends with one check on the store's "Temp": after SweepLeftoversOfDeadRuns, Names(temp) has to equal a list holding just "draft.txt". That proves the sweep takes everything the killed run left and spares a file with an ordinary name. It does not show how the sweep decides, because "draft.txt" does not look like a part file at all.

That matters because base/RunLeftovers.h promises more than a match by name. It says each file's identity is kept in the run's record, and that only the very file that was made is deleted. A sweep that read the recorded paths and removed whatever it found there would break that promise, yet it would leave exactly "draft.txt" and satisfy the present check. The user's side of this is real enough: between the kill and the next start nothing stops another file from taking the part's name.

For an example, take the target made by StagingFileName(L"12", L".mp3"), which is .qvpart12.mp3. Its first part is .qvpart12.mp3_tmp and the resume record is .qvpart12.mp3_tmp.validator. In the present test a sweep by name and a sweep by identity both end with {"draft.txt"}. In the new case the folder holds the user's bytes under .qvpart12.mp3_tmp when the sweep starts. A sweep by identity leaves {".qvpart12.mp3_tmp"} with "the user's" in it, while a sweep by name leaves an empty list and fails the check.

I want this as a test of its own and not as more steps in the existing one. The existing check is strict because it names everything that may remain, and a replaced part in the same folder would force me to widen that list. A separate case keeps the old expectation word for word, and a failure then says directly which promise is broken. One download is enough here, since two at a time is what the existing test is about.

Both tests need the same server answer and the same recording download. The answer is a 100000-byte pattern with an ETag that stops after 1000 body bytes, and the download exits its process with code 4 when a file cannot be recorded. Copying those lambdas would let the two drift apart, so I move them into HeldAudio and DownloadRecorded in the anonymous namespace. The values, the URL path and the exit code stay as they are. The existing test passes HeldAudio as the handler, and its two threads still run a local download lambda, which now calls the shared function.

The way the part is replaced needs care. If I removed the part and then created a new file, the file system might hand out the same inode again, and the test would lean on birth time or generation to tell the two apart. So I write the user's file as draft.txt while the part still exists and then rename it over the part. Both files exist at once, so they cannot share an inode, and the identity differs for certain. The rename also leaves no draft.txt behind, which makes the expected folder content a single name.

The moment of the kill matters too. The existing test waits for four requests for two downloads, a probe and a transfer each, so a single download means waiting for two. By the second request the part and its resume record should be there, probably because the download makes both before it asks for the body. The existing test already relies on the same order. I still assert that both exist after the kill, because without the part there is nothing to replace, and without the resume record its later absence would prove nothing.

After the sweep two things have to be pinned down. The list of names must equal just the part's file name, which shows both that the user's file stayed and that the resume record beside it went, so keeping one file in doubt does not stop the sweep from taking the rest. The content must also read "the user's", because the sweep moves a file to a private name to check it, and what returns has to be the same file. I do not check the log line about a kept file, since its exact wording for this case still has to be checked.

Clean-up follows the order the existing test probably uses as well. The temporary folder is declared first, then EndsItsRun, then the forked program, so the child is gone and this process's run has ended before the folder is removed. The program itself needs no change, because the new case only states behaviour that the header already describes.

@@ -31,16 +31,28 @@
   return names;
 }
 
+// The first bytes of an audio file, then nothing more until the client leaves.
+Reply HeldAudio(const RecordedRequest&) {
+  Reply reply = Reply::Pattern(100000);
+  reply.headers = {{"ETag", "\"audio-1\""}};
+  reply.holdAfterBody = 1000;
+  return reply;
+}
+
+// Downloads the server's audio into `target` and records each file the download makes.
+void DownloadRecorded(const LoopbackServer& server, const std::string& target) {
+  HttpDownload one;
+  one.onFileMade = [](const std::string& path) {
+    if (!RecordRunFile(platform::Utf8ToWideString(path))) ::_exit(4);
+  };
+  one.DownloadFile(nullptr, server.BaseUrl() + "/audio.mp3", target, nullptr);
+}
+
 // A run that keeps a download's files for itself (a synthesis into a staging file of the store's
 // "Temp") records what each of its downloads makes, the parts of a second download of the same
 // target at the same time too; the next start takes all that a killed run left.
 TEST(DownloadPartsOfARun, TwoDownloadsOfOneTargetLeaveNothingPastTheNextStart) {
-  LoopbackServer server([](const RecordedRequest&) {
-    Reply reply = Reply::Pattern(100000);
-    reply.headers = {{"ETag", "\"audio-1\""}};
-    reply.holdAfterBody = 1000;
-    return reply;
-  });
+  LoopbackServer server(HeldAudio);
   ASSERT_TRUE(server.Start());
   testing_support::TempFolder root;
   const fs::path temp = root.path() / "store/Temp";
@@ -51,13 +63,7 @@
   run_leftovers_test::EndsItsRun ends;
   run_leftovers_test::Forked run([&] {
     StartRunRecords(root.Wide("records"), root.Wide("store/Temp"));
-    const auto download = [&] {
-      HttpDownload one;
-      one.onFileMade = [](const std::string& path) {
-        if (!RecordRunFile(platform::Utf8ToWideString(path))) ::_exit(4);
-      };
-      one.DownloadFile(nullptr, server.BaseUrl() + "/audio.mp3", target, nullptr);
-    };
+    const auto download = [&] { DownloadRecorded(server, target); };
     std::thread first(download);
     std::thread second(download);
     first.join();
@@ -80,4 +86,36 @@
   EXPECT_EQ(Names(temp), std::vector<std::string>{"draft.txt"});
 }
 
+// What replaced a part after its run was killed is not the run's, whatever its name: the next
+// start leaves it and still takes the resume record beside it.
+TEST(DownloadPartsOfARun, AFilePutInPlaceOfAPartStaysPastTheNextStart) {
+  LoopbackServer server(HeldAudio);
+  ASSERT_TRUE(server.Start());
+  testing_support::TempFolder root;
+  const fs::path temp = root.path() / "store/Temp";
+  fs::create_directories(temp);
+  const std::string target =
+      (temp / platform::WideToUtf8String(StagingFileName(L"12", L".mp3"))).string();
+  run_leftovers_test::EndsItsRun ends;
+  run_leftovers_test::Forked run([&] {
+    StartRunRecords(root.Wide("records"), root.Wide("store/Temp"));
+    DownloadRecorded(server, target);
+    return 0;
+  });
+  // The download's probe, then its transfer, which holds after its first bytes.
+  ASSERT_TRUE(server.WaitForRequests(2, std::chrono::seconds(60)));
+  run.Kill();
+  const fs::path part = DownloadPartPath(target);
+  ASSERT_TRUE(fs::exists(part));
+  ASSERT_TRUE(fs::exists(ResumeRecordPath(part.string())));
+  // Made while the part is still there, so that it cannot get the part's inode.
+  ASSERT_TRUE(testing_support::WriteBytes(temp / "draft.txt", "the user's"));
+  fs::rename(temp / "draft.txt", part);
+
+  StartRunRecords(root.Wide("records"), root.Wide("store/Temp"));
+  SweepLeftoversOfDeadRuns();
+  EXPECT_EQ(Names(temp), std::vector<std::string>{part.filename().string()});
+  EXPECT_EQ(testing_support::ReadBytes(part), "the user's");
+}
+
 }  // namespace
